In the service provider tests, a wait for a client status or for a log line that runs out fails with little more than "Actual: false". Nothing shows which commands reached the chip, what the client was told, or what was logged meanwhile. These failures depend on thread timing and may not come back on a second run, so the first failure has to be enough to work from. When such a wait runs out, the failure message should say what was awaited and show what had been recorded instead. What the tests accept must stay as it is.

The tests in this fixture are driven by several threads, and most of their steps are separated by waits. Two kinds of wait matter here. `waitForStatus` waits until the client has received a given status for a ticket, and calls to `eventually` with a `CaptureSink` wait for a log line which proves that another thread has reached a certain point. Both kinds return a plain `bool` that goes into `ASSERT_TRUE`.

When such a wait runs out, GoogleTest can print only the expression and the word false. For `waitForStatus(ticket, LumoServiceRequestStatus::RangingDidStart)` the message does not even give the ticket's value, because the macro prints the source text of its argument. The information that would explain the failure is held in `chip.commands`, in the client's lists and in the sink, and it is destroyed with the fixture and the test's locals.

That loss is costly in this kind of test. A missing status can mean that the command never reached the chip, that the client was told something else, or that the right status arrived for another ticket. A missing log line can mean that a registration was refused early, or that the wording of the line has changed. These causes need different fixes, and today they all look alike.

GoogleTest already has the right tool, which is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message on failure. If `waitForStatus` returns that type, its callers inside `ASSERT_TRUE` can stay as they are and still gain the message. The text is built only on the failing path, so a passing test does no extra work.

The comment above `waitForStatus` also has to change. It promises the index of the first matching response, or -1 after the wait, while the function returns a `bool` and has no index to give. Since the return type and the failure behaviour are changing anyway, I rewrite the comment to say what the function does. I keep the useful remark that the list is not cleared between rounds and that a repeated status therefore needs a higher count.

For the recorded state I add a fixture member, `recorded`, which prints four lists: the commands sent to the chip, the responses to the client, the states, and the infrastructure resets. The chip commands belong there even though the wait concerns the client, because they show which side went quiet. Each list starts with its size, so an empty list is visible as 0 and cannot be mistaken for output that was cut off.

Locking needs care. The fakes change their state under the signal's mutex, and that mutex is not recursive. `recorded` takes it for the whole dump, so it must not be called from inside a predicate or by a caller that already holds the lock. In `waitForStatus` it runs after `signal().waitFor` has returned, and by then the wait has released the mutex. `countStatus` still takes no lock and still runs only inside the predicate there.

This leaves a small window between the end of the wait and the dump. A status that arrives in that window appears in the message although the wait has failed. I accept this, because a status that is listed and yet was awaited in vain tells the reader that it came late, which is useful in itself. The verdict is taken from the wait alone, so the dump cannot turn a failure into a pass.

For log lines I add a free function, `logged`, which takes the sink and the fragment. It still polls through `eventually`, so the waiting itself is unchanged. `CaptureSink` has a `waitFor` of its own, but that one answers only whether a line has appeared and needs a timeout chosen at each call. One of the waits here needs a count, so I prefer a single helper over two mechanisms.

That count has to stay exact. The wait for the second holder of ticket 1 requires `sink.count(...) == 2`, while the other log waits use `contains`, which means at least one line. If the helper simply asked for at least N lines, three matching lines would pass where they do not pass today. I therefore make the count an optional argument: without it one or more lines are enough, and with it the number must match exactly.

Consider a wait for `RangingDidStart` on ticket 1 when the chip has received one `CreateRequest` for that ticket and the client has heard nothing but the state `Ready`. Under the present lines the failure reads as false and no more. Under the new lines it says that it timed out waiting for 1 x RangingDidStart for ticket 1. It then lists 1 command, "ticket 1: CreateRequest", followed by 0 responses, 1 state and 0 resets. The reader sees at once that no `StartRequest` was recorded, so the search begins before the chip and not after it.

For the log, take the wait that needs exactly 2 lines about ticket ID 1 when only the first registration has logged one. Today that too is only false. With `logged`, the message names the fragment and the exact count of 2, then prints every captured line with its level and category. Lines that contain the fragment start with an asterisk, so the single match stands out among the rest. I apply no limit on the number of lines, because each sink is created inside its test and the line that explains a failure may well be an early one.

Another way would be to dump everything once in a `TearDown` when the test has failed. That would take fewer changes, but it shows the state after the test body has unwound, when blocked registrations have probably finished and further events may have arrived. It also could not reach the sinks, which are locals of the tests. Reporting at the wait gives the state closest to the moment that matters.

The names in the messages come from small `describe` overloads. The program already has a `toString` for `LumoServiceRequestStatus`, so I use that for statuses and write names only for command types and provider states. I add no test for the messages, since one would have to sit through a full time-out just to check some wording, and no existing check depends on these texts. What the existing tests have to confirm is that the same conditions still pass: at least `count` statuses, at least one log line, or exactly 2 where 2 is demanded. To see the output once, it is enough to await a status that never comes in a local run.

@@ -14,6 +14,9 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -158,6 +161,82 @@
     return false;
 }
 
+// The describe functions serve the failure messages of the waits; no check compares their text. A
+// command type or state outside its enumeration shows as its number.
+std::string describe(Command::Type type) {
+    switch (type) {
+    case Command::Type::Unspecified:
+        return "Unspecified";
+    case Command::Type::CreateRequest:
+        return "CreateRequest";
+    case Command::Type::StartRequest:
+        return "StartRequest";
+    case Command::Type::StopRequest:
+        return "StopRequest";
+    case Command::Type::CancelRequest:
+        return "CancelRequest";
+    case Command::Type::RawBytesCommand:
+        return "RawBytesCommand";
+    case Command::Type::SystemOn:
+        return "SystemOn";
+    case Command::Type::SystemOff:
+        return "SystemOff";
+    case Command::Type::RefreshConfiguration:
+        return "RefreshConfiguration";
+    case Command::Type::TriggerFatalErrorHandling:
+        return "TriggerFatalErrorHandling";
+    }
+    return std::to_string(static_cast<int32_t>(type));
+}
+
+std::string describe(LumoServiceProviderState state) {
+    switch (state) {
+    case LumoServiceProviderState::Unknown:
+        return "Unknown";
+    case LumoServiceProviderState::Ready:
+        return "Ready";
+    case LumoServiceProviderState::Off:
+        return "Off";
+    case LumoServiceProviderState::Error:
+        return "Error";
+    }
+    return std::to_string(static_cast<int32_t>(state));
+}
+
+std::string describe(const LumoServiceResponse &r) {
+    const std::string line = "ticket " + std::to_string(r.ticket_id) + ": ";
+    switch (r.type) {
+    case LumoServiceResponse::Type::Solution:
+        return line + "Solution";
+    case LumoServiceResponse::Type::StatusUpdate:
+        return line + (r.status_update ? toString(r.status_update->status) : "StatusUpdate without a status");
+    default:
+        return line + "Unspecified";
+    }
+}
+
+// Waits for a log line that contains the fragment, or for an exact number of such lines when one
+// is given. On failure the message holds the whole capture, with the matching lines starred.
+::testing::AssertionResult logged(const platform::log::CaptureSink &sink, std::string_view fragment,
+                                  std::optional<size_t> exactly = std::nullopt) {
+    const bool found = eventually([&] {
+        const size_t n = sink.count(fragment);
+        return exactly ? n == *exactly : n > 0;
+    });
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<platform::log::Record> records = sink.records();
+    auto failure = ::testing::AssertionFailure();
+    failure << "timed out waiting for " << (exactly ? "exactly " + std::to_string(*exactly) : "at least 1")
+            << " log line(s) containing \"" << fragment << "\"; captured " << records.size() << ":";
+    for (const auto &record : records) {
+        failure << (record.text.find(fragment) != std::string::npos ? "\n* " : "\n  ")
+                << platform::log::levelName(record.level) << " " << record.category << ": " << record.text;
+    }
+    return failure;
+}
+
 class ServiceProviderTest : public ::testing::Test {
 protected:
     ServiceProviderTest()
@@ -232,12 +311,40 @@
         const auto *internal = std::get_if<lumo::LumoServiceRequestInternal>(&result.value);
         return internal ? internal->ticket_id : 0;
     }
-    // The index of the first response that matches, or -1 after the wait.
-    bool waitForStatus(Ticket ticket, LumoServiceRequestStatus status, size_t count = 1) {
-        // True once at least count matching updates have been recorded. The list is not cleared
-        // between rounds, so a repeated status needs a higher count: the second RangingDidStart is
-        // awaited with 2.
-        return signal().waitFor([&] { return countStatus(ticket, status) >= count; });
+    // What the chip was sent and the client was told so far, for the message of a wait that ran
+    // out. Takes the signal's mutex itself, so neither a predicate nor a holder of it may call this.
+    std::string recorded() {
+        std::lock_guard<std::mutex> lock(signal().mutex());
+        std::ostringstream out;
+        out << "commands sent to the chip: " << chip.commands.size();
+        for (const auto &cmd : chip.commands) {
+            out << "\n  ticket " << cmd.ticket_id << ": " << describe(cmd.type);
+        }
+        out << "\nresponses to the client: " << client.responses.size();
+        for (const auto &r : client.responses) {
+            out << "\n  " << describe(r);
+        }
+        out << "\nstates reported to the client: " << client.states.size();
+        for (const auto state : client.states) {
+            out << "\n  " << describe(state);
+        }
+        out << "\ninfrastructure resets: " << client.resets.size();
+        for (const int32_t booted : client.resets) {
+            out << "\n  " << booted;
+        }
+        return out.str();
+    }
+    // Succeeds once at least count matching updates have been recorded; a failure carries the
+    // recorded state. The list is not cleared between rounds, so a repeated status needs a higher
+    // count: the second RangingDidStart is awaited with 2.
+    ::testing::AssertionResult waitForStatus(Ticket ticket, LumoServiceRequestStatus status, size_t count = 1) {
+        if (signal().waitFor([&] { return countStatus(ticket, status) >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        // An update that comes between the end of the wait and this dump is listed all the same.
+        return ::testing::AssertionFailure() << "timed out waiting for " << count << " x " << toString(status)
+                                             << " for ticket " << ticket << "\n"
+                                             << recorded();
     }
     size_t countStatus(Ticket ticket, LumoServiceRequestStatus status) {
         size_t n = 0;
@@ -362,8 +469,7 @@
     auto registration = std::async(std::launch::async, [&] { return provider->registerForService(request()); });
     // The log line shows that ticket 1 exists and is pending. An invalidation sent earlier would
     // not test the window in question.
-    ASSERT_TRUE(
-        eventually([&] { return sink.contains("will ignore any RequestInvalidated notifications for ticket ID: 1"); }));
+    ASSERT_TRUE(logged(sink, "will ignore any RequestInvalidated notifications for ticket ID: 1"));
     chipStatus(1, LumoServiceRequestStatus::RequestInvalidated);
     hold.set_value();
     const LumoServiceResult result = registration.get();
@@ -439,8 +545,7 @@
     // Ticket 2 must be waiting before the queue is released. The denial of ticket 1 then arrives
     // during that wait, and would be taken for the answer if registrations did not compare
     // tickets.
-    ASSERT_TRUE(
-        eventually([&] { return sink.contains("will ignore any RequestInvalidated notifications for ticket ID: 2"); }));
+    ASSERT_TRUE(logged(sink, "will ignore any RequestInvalidated notifications for ticket ID: 2"));
     hold.set_value();
     const LumoServiceResult result = second.get();
     ASSERT_FALSE(result.error.has_value()) << result.error->message;
@@ -479,12 +584,11 @@
     refusal.set_value();
     // With the table empty the counter starts over, which is what gives the second registration
     // ticket 1 again.
-    ASSERT_TRUE(eventually([&] { return sink.contains("Zeroing out ticket_id counter"); }));
+    ASSERT_TRUE(logged(sink, "Zeroing out ticket_id counter"));
     auto second = std::async(std::launch::async, [&] { return provider->registerForService(request()); });
     // The first registration logged this line once for ticket 1, so a count of 2 means that the
     // second holder is now waiting.
-    ASSERT_TRUE(eventually(
-        [&] { return sink.count("will ignore any RequestInvalidated notifications for ticket ID: 1") == 2; }));
+    ASSERT_TRUE(logged(sink, "will ignore any RequestInvalidated notifications for ticket ID: 1", 2));
     // Ends the probe, which frees the provider queue: the old denial is handled first, then the
     // second registration.
     infrastructure(LumoInfrastructureEvent::Ready);
@@ -528,9 +632,9 @@
     // A marker sent after SystemOff. Once its ticket appears in the log, the registration can be
     // started and will queue up behind SystemOff.
     chipStatus(99, LumoServiceRequestStatus::JobStart);
-    ASSERT_TRUE(eventually([&] { return sink.contains("Ticket ID: 99"); }));
+    ASSERT_TRUE(logged(sink, "Ticket ID: 99"));
     auto registration = std::async(std::launch::async, [&] { return provider->registerForService(request()); });
-    ASSERT_TRUE(eventually([&] { return sink.contains("will ignore any RequestInvalidated"); }));
+    ASSERT_TRUE(logged(sink, "will ignore any RequestInvalidated"));
     hold.set_value();
     expectError(registration.get(), 109, "Service is not ready.");
     // Here the client is told as well, unlike after a refusal by the chip, where its list stays
